With --doc, the level checker can only rewrite the report in FILE. An automated check therefore cannot ask whether the table in a document still matches the levels without modifying that document. Add a --check-doc option, used together with --doc and optionally --report, which leaves FILE untouched, names the line where its report first differs, and exits with status 1 when the report is out of date. Giving --check-doc without --doc should be a usage error. With or without the option, a FILE that cannot be read should be named on standard error, because today that failure is silent.

The report takes one path into a document today. After `main` prints the table with `std::fputs`, it calls `UpdateDoc` if `doc` is not empty. That function reads FILE, finds the two marker lines, and writes back everything before the report, the new report, and everything from the end marker line on. It never compares the old report with the new one, so a document that was stale and one that was current both come out as a success. The exit status then depends only on `allGood`.

That is fine for a maintainer who wants the table refreshed, but it is wrong for a build that wants to know whether somebody forgot to refresh it. Such a build would have to run the tool, let it modify a tracked document, and look for changes afterwards. The tool already holds both texts in memory at the right moment, so it can answer the question itself without writing anything.

I want a flag that modifies `--doc`, not a second option that takes its own file name. `--report NAME` already works as a modifier of `--doc`, and a flag means that the checking command is the updating command plus one word. That matters because both runs should produce the same table, so their levels and other options should match. A separate option with a file argument would also raise the question of what happens when both files are given.

The marker search has to be shared between the two modes. If the comparison had its own copy, the two could drift apart on which characters belong to the report, and a freshly updated document could then be called stale. So I move the reading and searching into `FindReport`, which gives back the document text and the `start` and `end` of the report. `UpdateDoc` keeps its single `WriteFileText` call, and the new `DocIsCurrent` compares the text between those positions with the report.

The bounds need care because each marker string begins and ends with a newline. The present code adds `startMarker.size()` to `start` and uses `end + 1` for the tail, so the newline before the end marker counts as part of the report. I keep exactly that convention by advancing `*end` by one in the helper. When nothing lies between the markers, the two strings share one newline, `start` equals `end`, and the kept report is the empty string. The length passed to `substr` is therefore never negative.

Take a document whose first line is "Levels", whose second line is the default start marker, whose third line is "old" and whose fourth line is the end marker, together with a report of "new" and a newline. Today `--doc FILE` replaces the third line with "new" and reports nothing, while adding `--check-doc` falls into the final `else` branch, prints the usage and returns 2. With the change, `--doc FILE` writes the same result as before. With `--check-doc`, the first difference is at offset 0 of the report, two newlines precede it in the document, and the message names FILE:3 before `main` returns 1. If the third line already says "new", the comparison succeeds and `main` goes on to `return allGood ? 0 : 1`.

I report the line of the first difference because a table with one row per level can be long, and a bare "out of date" leaves the reader hunting for the row. Counting newlines up to the first differing character is enough, and it needs only `std::count` from `<algorithm>`. If the kept report is a prefix of the new one, for example because a level was appended, the position is the end marker line, which is where the missing row belongs.

Two messages need attention. The one about missing markers says "cannot update", which would be misleading in a run that never intends to write, so the helper takes the verb from its caller and the update wording stays exactly as it is. The other case is a failed `ReadFileText`, where `UpdateDoc` returns false without a word and the user sees only status 1. For a check, that looks just like a stale report with its message lost, so the shared helper says that the file cannot be read. This also gives plain `--doc` a message that it lacks today, while its status stays 1.

`--check-doc` without `--doc` must not pass quietly, since a build script with a forgotten file name would then look protected when it is not. I treat it as a usage error with status 2, tested after the argument loop so that the order of the options does not matter, and before `PlayStart` so that no level is played for nothing. The usage text is then needed in two places, so it moves into a small `Usage` function that returns 2.

Tests should pin down that an update followed by a check succeeds, and that a check of an altered table returns 1, names the right line and leaves the file's bytes unchanged. They should also cover a named report, an empty report, missing markers and an unreadable file. A current document must still give status 1 when a level has problems. The approach relies on `ReportTable` giving the same text for the same levels. The jitter games use a fixed default seed, `kJitterSeed`, so this probably holds, but it should be confirmed by running the same command twice.

@@ -1,11 +1,15 @@
-// vantorel-levelcheck [--search] [--beginners N] [--archive DIR] [--doc FILE [--report NAME]] LEVEL...
+// vantorel-levelcheck [--search] [--beginners N] [--archive DIR]
+//                     [--doc FILE [--report NAME] [--check-doc]] LEVEL...
 // Checks each level: its routes, a replay of the tap schedule kept beside it
 // (LEVEL with .taps for .lvl), whether a person's hand can play that schedule,
 // a game with no tap at all, and the time left over. --search looks for a new
 // schedule where the kept one is missing, stale, loses or asks too much of a
 // hand, and writes it. The first N levels given are held to the beginner's
 // hand. --doc puts the report between the marker lines of FILE, those of
-// --report NAME when given. The exit status is 1 when any level fails.
+// --report NAME when given; with --check-doc, FILE is only compared with the
+// report and stays as it is. The exit status is 1 when any level fails, or
+// when --check-doc finds another report in FILE.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,18 +28,52 @@
     return std::string("\n<!-- ") + words + (name.empty() ? "" : " " + name) + " -->\n";
 }
 
-bool UpdateDoc(const std::string &path, const std::string &name, const std::string &report) {
+// Reads the document into *doc and finds its report: from *start up to *end,
+// where the end marker line begins. False, with a message, when it cannot;
+// `task` is the verb the message uses.
+bool FindReport(const std::string &path, const std::string &name, const char *task,
+                std::string *doc, size_t *start, size_t *end) {
     const std::string startMarker = Marker("level report", name), endMarker = Marker("end of level report", name);
-    std::string doc;
-    if (!ReadFileText(path, &doc)) return false;
-    size_t start = doc.find(startMarker), end = doc.find(endMarker);
-    if (start == std::string::npos || end == std::string::npos || end < start) {
-        std::fprintf(stderr, "%s: cannot update (needs the lines %s and %s)\n", path.c_str(),
+    if (!ReadFileText(path, doc)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    *start = doc->find(startMarker);
+    *end = doc->find(endMarker);
+    if (*start == std::string::npos || *end == std::string::npos || *end < *start) {
+        std::fprintf(stderr, "%s: cannot %s (needs the lines %s and %s)\n", path.c_str(), task,
                      startMarker.substr(1, startMarker.size() - 2).c_str(), endMarker.substr(1, endMarker.size() - 2).c_str());
         return false;
     }
-    start += startMarker.size();
-    return WriteFileText(path, doc.substr(0, start) + report + doc.substr(end + 1));
+    *start += startMarker.size();
+    *end += 1;   // the newline before the end marker belongs to the report
+    return true;
+}
+
+bool UpdateDoc(const std::string &path, const std::string &name, const std::string &report) {
+    std::string doc;
+    size_t start, end;
+    if (!FindReport(path, name, "update", &doc, &start, &end)) return false;
+    return WriteFileText(path, doc.substr(0, start) + report + doc.substr(end));
+}
+
+// Whether the document holds this very report; names the first line that differs.
+bool DocIsCurrent(const std::string &path, const std::string &name, const std::string &report) {
+    std::string doc;
+    size_t start, end;
+    if (!FindReport(path, name, "check", &doc, &start, &end)) return false;
+    const std::string kept = doc.substr(start, end - start);
+    if (kept == report) return true;
+    size_t same = 0;
+    while (same < kept.size() && same < report.size() && kept[same] == report[same]) same++;
+    const int line = int(1 + std::count(doc.data(), doc.data() + start + same, '\n'));
+    std::fprintf(stderr, "%s:%d: the level report is out of date\n", path.c_str(), line);
+    return false;
+}
+
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--search] [--beginners N] [--archive DIR] [--doc FILE [--report NAME] [--check-doc]] LEVEL...\n", program);
+    return 2;
 }
 
 }  // namespace
@@ -43,12 +81,15 @@
 int main(int argc, char **argv) {
     CheckOptions options;
     int beginners = 0;
+    bool checkDoc = false;
     std::string archive = ProgramDirectory(argv[0]), doc, reportName;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--search") {
             options.search = true;
+        } else if (arg == "--check-doc") {
+            checkDoc = true;
         } else if (arg == "--beginners" && i + 1 < argc) {
             beginners = std::atoi(argv[++i]);
         } else if ((arg == "--archive" || arg == "--doc" || arg == "--report") && i + 1 < argc) {
@@ -56,10 +97,10 @@
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: %s [--search] [--beginners N] [--archive DIR] [--doc FILE [--report NAME]] LEVEL...\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
+    if (checkDoc && doc.empty()) return Usage(argv[0]);
     if (!PlayStart(archive)) {
         std::fprintf(stderr, "%s: no resource archive (index.bin, data.bin)\n", archive.c_str());
         return 1;
@@ -91,6 +132,9 @@
     }
     const std::string report = ReportTable(checks);
     std::fputs(report.c_str(), stdout);
-    if (!doc.empty() && !UpdateDoc(doc, reportName, report)) return 1;
+    if (!doc.empty()) {
+        const bool docGood = checkDoc ? DocIsCurrent(doc, reportName, report) : UpdateDoc(doc, reportName, report);
+        if (!docGood) return 1;
+    }
     return allGood ? 0 : 1;
 }
